The shared two-entry security page in the tests can only turn security itself on or off, so its product columns always read "No". Let a test also have product security on, and cover updating both rows together, so lost per-entry permissions are noticed.

PageOfTwoEntries writes one setting, SecurityEnabled, before it calls EnsureCreated. In CKestromSettings the Wenlow, ClerkOrvo and FieldOrvo security switches all start as false, so they stay off on this page. A product column shows "Yes" only when the entry is enabled, allows the product, and the product's page box is ticked. The fixture therefore shows "No" in those columns whatever an entry allows, and a test built on it cannot tell from the list whether a permission survived an update.

I add a second constructor parameter, products, which defaults to false and sets the three product switches together. The default means that a page built with only the security argument gets the same settings as today. A CProductSwitches parameter would allow any mix of products, but the case I want needs only ClerkOrvo and FieldOrvo on and works with Wenlow on too, so one bool is enough. Setting up another page by hand inside the test would repeat what the fixture already does.

The new test selects both rows and calls OnUpdate, which opens the dialog modally, so the answer has to be armed with WhenModalShows first. Pit is enabled and Gate is not, so "Enable" starts indeterminate. The first click settles it to clear and the second ticks it. ClerkOrvo and FieldOrvo are not touched, and an indeterminate box keeps each entry's own value. After OK both entries are enabled, but their products must still differ.

With PageOfTwoEntries(true), columns 4 and 5 would read "No" for both rows even after this update. With PageOfTwoEntries(true, true), Pit reads "No" for ClerkOrvo and "Yes" for FieldOrvo, while Gate reads "Yes" and then "No". Checking both columns on both rows catches one entry's permissions being copied over the other's. The test reads the row items only after OnUpdate returns, because refilling the list probably replaces them.

@@ -50,12 +50,19 @@
 
 }  // namespace
 
-// A shown security page over two entries, with security on or off.
+// A shown security page over two entries, with security on or off; `products` switches the
+// security of all three products on as well.
 struct PageOfTwoEntries {
     // page is declared after the other members, so settings, list, prompt and messages already
     // exist when it is built here; the body then fills them before EnsureCreated reads them.
-    explicit PageOfTwoEntries(bool security) : page(settings, list, prompt, messages.Fn()) {
-        settings.Update([security](CKestromSettings& s) { s.SecurityEnabled = security; });
+    explicit PageOfTwoEntries(bool security, bool products = false)
+        : page(settings, list, prompt, messages.Fn()) {
+        settings.Update([security, products](CKestromSettings& s) {
+            s.SecurityEnabled = security;
+            s.WenlowSecurityEnabled = products;
+            s.ClerkOrvoSecurityEnabled = products;
+            s.FieldOrvoSecurityEnabled = products;
+        });
         list.ReplaceAll(TwoEntries());
         page.EnsureCreated();
         page.show();
@@ -469,6 +476,25 @@
         QCOMPARE(p.page.WorkingList().size(), size_t(2));
     }
 
+    void updatingBothRowsShowsEachEntrysOwnProducts() {
+        PageOfTwoEntries p(true, true);
+        p.page.List()->selectAll();
+        WhenModalShows<CAddUpdateSecurityItemDlg>([](CAddUpdateSecurityItemDlg& dialog) {
+            QCOMPARE(dialog.DialogMode(), Mode::UpdateSeveral);
+            Click(dialog.EnableBox());  // partial -> clear
+            Click(dialog.EnableBox());  // clear -> ticked
+            Click(dialog.OkButton());
+        });
+        p.page.OnUpdate();
+        // Both are enabled now; Pit still allows FieldOrvo only, Gate ClerkOrvo only.
+        const QTreeWidgetItem* pit = p.page.List()->topLevelItem(0);
+        const QTreeWidgetItem* gate = p.page.List()->topLevelItem(1);
+        QCOMPARE(pit->text(4), QStringLiteral("No"));
+        QCOMPARE(pit->text(5), QStringLiteral("Yes"));
+        QCOMPARE(gate->text(4), QStringLiteral("Yes"));
+        QCOMPARE(gate->text(5), QStringLiteral("No"));
+    }
+
     void updateAndAddThroughTheDialogRefillTheList() {
         CSharedSettings settings;
         settings.Update([](CKestromSettings& s) {
